When Bind refuses a socket path because a simulator already serves it, the error does not say which process that is, so the user has to hunt for it. The error should give the owner's process id where the kernel reports one, and the kind of socket, also when the path is taken just before binding. A live owner with a different socket type must count as live too; today its file is deleted. If it cannot be determined whether the file is in use, Bind should leave it and say why. A busy owner must not make Bind wait.

Bind decides what to do with an existing socket file by making one probing connect of the requested type. If the connect returns 0, Bind reports that the path is in use by a running simulator and gives up. With any other result it removes the file and goes on to bind.

The first gap is in the message. It says that something owns the path, but not what. Someone who starts a second simulator by mistake then has to search the process list, although the kernel already knows the answer: on a connected Unix-domain stream or seqpacket socket, SO_PEERCRED returns the credentials recorded when the other side called listen. The probe is exactly such a connected socket, so the process id costs one getsockopt call.

The second gap appears as soon as I ask who the owner is, because the present probe misses some owners. On Linux, connecting a seqpacket socket to a path served by a stream socket fails with EPROTOTYPE. The present condition only tests for 0, so this failure looks the same as ECONNREFUSED from a dead file. Both SOCK_SEQPACKET and SOCK_STREAM are valid types for Bind, so two listeners that are given the same path with different types are a realistic configuration mistake.

Take /tmp/sim.sock, served by a stream listener in process 4711, and a call to Bind with SOCK_SEQPACKET. Under the present lines the connect fails with EPROTOTYPE, the file is removed, and bind then succeeds on the free path. The caller gets a working listener, while process 4711 keeps listening on a socket that no new client can reach by its path. Under the new lines the seqpacket probe gets EPROTOTYPE, the stream probe connects, and Bind returns nullopt with "/tmp/sim.sock is in use by a running simulator (stream socket of pid 4711)".

So FindHolder tries seqpacket, stream and datagram in turn, and moves on to the next type only after EPROTOTYPE. I could have probed the requested type first, but then the type would have to be passed in and the loop would need to skip it later. A fixed order gives the same verdict, and a probe of the wrong type creates no connection at the owner. Datagram is in the list because another program may have bound such a socket at the path, and deleting its file would be just as wrong.

The result has three states instead of a yes or no. ECONNREFUSED means that nobody listens on the file, and ENOENT means that the file has vanished since the is_socket test. Both count as stale, and removing a file that is already gone does no harm. A successful connect counts as live. Everything else except EAGAIN becomes kUnknown and carries the errno value, because those failures say nothing about whether an owner exists.

The unknown state matters in two cases. If the process has run out of descriptors, the probe's socket call returns -1; today connect then fails with EBADF and the file is removed, whoever owns it. If the file's permissions forbid connecting, the result is EACCES, and today that also leads to removal. In both cases Bind will now return nullopt, and for the second one the message is "cannot tell whether /tmp/sim.sock is in use: Permission denied".

That is a deliberate change for one situation that works today: a dead file which the caller may not connect to, but which lies in a directory where the caller may delete it. Such a file now has to be removed by hand. I accept this, because the kernel checks permission before it looks for the listening socket, so the probe cannot tell a dead file from a live one. The text gives the reason, so the user knows what to do.

The present probe is blocking on purpose, so that a live listener with a full backlog still counts as live. The price is that Bind hangs while the owner does not accept, which is likely when that simulator is stuck, and this is when a user most wants to read its process id or at least an error. A non-blocking connect on a Unix-domain socket reports a full backlog as EAGAIN, and only after the kernel has established that the other socket is listening. I can therefore treat EAGAIN as live and keep the old guarantee without the wait.

In the EAGAIN case no connection exists, so there are no peer credentials to read, and the message names only the kind of socket. The same happens when SO_PEERCRED yields 0, for example for a datagram socket or for an owner outside our pid namespace. Describe leaves the pid out in those cases, because "pid 0" would mislead. The number is the process that called listen; if that process has forked and exited since, a child may hold the socket instead. I think that is still the most useful lead available.

There is also a window between the check and the bind call. Another simulator can take the path in that time, and bind then fails with "Address already in use", which is the same question without an answer. The failure branch can ask FindHolder again when the cause is EADDRINUSE and append the description if the holder is live. I save errno in a local first, since both the string building and the new probe may overwrite it.

In that branch I only append when somebody answers. If the winner has bound the path but has not called listen yet, the connect is refused and the message stays "bind /tmp/sim.sock: Address already in use". The same holds for a regular file at the path, which is_socket skips and bind rejects. Nothing is removed in this branch, so a wrong guess there can only cost a detail in the text.

I keep the existing sentence "is in use by a running simulator" in front and put the new detail in parentheses after it. Code that searches the error for that phrase still finds it, though a comparison with the complete text would not match any more. All helpers fit in an unnamed namespace, and Bind keeps its signature, so callers need no change. The only new include is sys/types.h for pid_t, and ucred comes from the sys/socket.h that is already there.

Tests should pin down the same-type case first: two Bind calls in one process on one path, where the second fails and its error contains the test's own pid. Next comes a stream listener followed by a seqpacket Bind, which must fail while the first listener stays reachable through its path. A file left by a socket that was bound and closed must still be replaced. A listener whose backlog is filled with unaccepted connections must make a second Bind fail promptly, with the socket kind but no pid in the text.

@@ -1,6 +1,7 @@
 /*
  * Wraps Linux Unix-domain sockets and a wake pipe in owners that close what they hold. A listener
- * comes from Bind, which checks the path, clears away a dead socket file and only then binds;
+ * comes from Bind, which checks the path, clears away a dead socket file and only then binds.
+ * A file that still has an owner stays, and the error names that process where the kernel tells.
  * Accept hands out connections as owned descriptors. Message traffic never waits for the peer's
  * queue, while SendText is written for a blocking stream. Failures come back as return values,
  * except in the wake pipe's constructor, which throws.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,63 @@
   return true;
 }
 
+namespace {
+
+// What probing a socket file found out about the socket behind it.
+struct Holder {
+  enum State { kStale, kLive, kUnknown } state;
+  int type = 0;   // kLive: the socket type that answered
+  pid_t pid = 0;  // kLive: the owner, 0 when the kernel does not tell
+  int cause = 0;  // kUnknown: the errno that stopped the probe
+};
+
+// The process that called listen on the other side; 0 when there is none to name, as for a
+// datagram socket or an owner outside this pid namespace.
+pid_t PeerPid(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+}
+
+Holder FindHolder(const sockaddr_un& address) {
+  // A connect of the wrong type fails with EPROTOTYPE although the owner is alive, so each type
+  // gets its turn.
+  for (const int type : {SOCK_SEQPACKET, SOCK_STREAM, SOCK_DGRAM}) {
+    const Fd probe(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return {Holder::kUnknown, 0, 0, errno};
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return {Holder::kLive, type, PeerPid(probe.get())};
+    }
+    if (errno == EPROTOTYPE) continue;
+    // A full backlog: somebody listens, but there is no connection to ask for a pid.
+    if (errno == EAGAIN) return {Holder::kLive, type};
+    if (errno == ECONNREFUSED || errno == ENOENT) return {Holder::kStale};
+    return {Holder::kUnknown, 0, 0, errno};
+  }
+  return {Holder::kUnknown, 0, 0, EPROTOTYPE};
+}
+
+const char* TypeName(int type) {
+  switch (type) {
+    case SOCK_SEQPACKET:
+      return "seqpacket";
+    case SOCK_STREAM:
+      return "stream";
+    default:
+      return "datagram";
+  }
+}
+
+// A live holder in words, such as "stream socket of pid 4711".
+std::string Describe(const Holder& holder) {
+  std::string text = std::string(TypeName(holder.type)) + " socket";
+  if (holder.pid > 0) text += " of pid " + std::to_string(holder.pid);
+  return text;
+}
+
+}  // namespace
+
 std::optional<Listener> Listener::Bind(const std::filesystem::path& path, int type,
                                        std::string& error) {
   sockaddr_un address;
@@ -47,20 +106,29 @@
     return std::nullopt;
   }
   std::error_code ec;
-  // A successful connect is the sign of a live owner; otherwise the file is taken as stale and
-  // removed, since bind fails with EADDRINUSE on a path that exists.
+  // A stale file has to go first, since bind fails with EADDRINUSE on a path that exists. A file
+  // whose owner is alive, or cannot be determined, stays.
   if (std::filesystem::is_socket(path, ec)) {
-    // Blocking, so that a live listener with a full backlog still counts as live.
-    Fd probe(::socket(AF_UNIX, (type & ~SOCK_NONBLOCK) | SOCK_CLOEXEC, 0));
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      error = text + " is in use by a running simulator";
+    const Holder holder = FindHolder(address);
+    if (holder.state == Holder::kLive) {
+      error = text + " is in use by a running simulator (" + Describe(holder) + ")";
+      return std::nullopt;
+    }
+    if (holder.state == Holder::kUnknown) {
+      error = "cannot tell whether " + text + " is in use: " + std::strerror(holder.cause);
       return std::nullopt;
     }
     std::filesystem::remove(path, ec);
   }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), 16) != 0) {
-    error = "bind " + text + ": " + std::strerror(errno);
+    const int cause = errno;
+    error = "bind " + text + ": " + std::strerror(cause);
+    // Another simulator may have taken the path since the check above.
+    if (cause == EADDRINUSE) {
+      const Holder holder = FindHolder(address);
+      if (holder.state == Holder::kLive) error += " (" + Describe(holder) + ")";
+    }
     return std::nullopt;
   }
   // accept4 takes its flags from the call, not from the listening socket, so the non-blocking
